The matrix-free example can only be run with its diagonal preconditioner. A reader who wants to know what the preconditioner callback gains, or what a callback that couples neighbouring unknowns looks like, has to rewrite the program. Please let the first command-line argument choose between `diagonal`, `gauss-seidel` and `none`. `gauss-seidel` should be a matrix-free preconditioner that is valid for conjugate gradient, and `none` should solve without any. Running the example without arguments must keep using the diagonal. An unknown name should print a usage line to stderr and exit with 1.

`main` takes no arguments today, and it always stores `divideByDiagonal` in `precond.dApply` before it calls `kyraSparseSetUserDefinedPreconditioner`. The example therefore shows exactly one preconditioner, and the simplest one possible. Dividing by the diagonal needs nothing from neighbouring grid points, so a reader learns how to register the callback but not how to write one that uses the structure of the operator. There is also no baseline, because the plan cannot be solved without the callback unless the source is changed.

The second preconditioner has to suit the solver. The plan uses `kyraSparseSetCgSolver`, and conjugate gradient needs a symmetric positive definite preconditioner as well as a symmetric positive definite matrix. A single forward Gauss-Seidel sweep would be the shortest addition, but its matrix D + L is not symmetric. I therefore follow the forward sweep with a backward one, which gives M = (D + L) D^-1 (D + U). U is the transpose of L and the diagonal is positive, so M is symmetric positive definite. It also means that `op` can be ignored, because the operator is real and 'N', 'T' and 'C' all ask for the same result.

Both sweeps can work directly in `out`. The forward sweep solves (D + L) w = in, and since the off-diagonal entries are -1, each row adds the finished values above and to the left to `in[row]` and divides by `diagonal(p, row)`. The backward sweep solves (D + U) out = D w. This reduces to adding the already updated values below and to the right, divided by the diagonal, to the w that is stored in `out[row]`. No scratch array is needed, so `Problem` does not have to grow.

A small input shows the difference. Suppose `in` is 4 in row 0 and 0 elsewhere. The diagonal of the 5-point Laplacian is 4, and the absorption is `20.0 * (row % 5)`, so the diagonal is 4 in row 0, 24 in row 1 and 4 in row 60. Dividing by the diagonal gives 1 in row 0 and 0 in all other rows. After the forward sweep, row 0 also holds 1, but row 1 holds 1/24 and row 60, which is the point one grid line further on, holds 1/4. The backward sweep then carries these contributions back towards row 0. One application thus spreads information across the grid, which should probably reduce the number of iterations, although the actual saving still has to be measured.

For `none` I skip the whole preconditioner block instead of registering a callback that copies `in` to `out`. The library documents that a new plan starts without a preconditioner, so leaving it alone is enough. An identity callback would add pointless calls and would not be a true baseline. A null `apply` expresses this case, and its type `kyraSparseDApply` already comes from the library header.

I prefer an argument to solving with all three choices in one run. Several runs in one process would require resetting the call counters, and they would change what the program prints by default. With an argument, a run without one falls back to `"diagonal"` and registers the same callback with the same user data as now. The name is checked before `kyraSparseCreate`, so a misspelled one such as `jacobi` prints the usage line and returns 1 with no handle to clean up. Today that word is silently ignored and the diagonal is used. Arguments after the first remain ignored.

The grid edges are the places where the sweeps could go wrong. The forward sweep must not read above the first grid line or left of the first column, and the backward sweep must not read below the last line or right of the last column. The left and right conditions also prevent the end of one grid line from being coupled to the start of the next. `sweepBothWays` counts its applications and compares threads with the same fields of `Problem`, so the call statistics remain meaningful for it.

A test should run the program with no argument and with each of the three names and expect exit status 0, then run it with an unknown name and expect status 1 and the usage text on stderr. It is also worth checking that M is symmetric: for two arbitrary vectors u and v, the dot product of u with the preconditioned v should equal that of v with the preconditioned u, up to rounding. The opening comment says that the preconditioner divides by the diagonal, so it has to describe the choice as well.

@@ -6,13 +6,16 @@
  *
  * The operator is the 5-point Laplacian on a G x G grid plus an absorption
  * term that differs from cell to cell (symmetric positive definite, so
- * conjugate gradient applies); the preconditioner divides by the diagonal. */
+ * conjugate gradient applies). The first argument chooses the preconditioner:
+ * "diagonal" (default) divides by the diagonal, "gauss-seidel" makes a forward
+ * and a backward sweep over the grid, "none" solves without one. */
 #define _POSIX_C_SOURCE 200112L
 #include <kyraSparse.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { G = 60, N = G * G };
 
@@ -67,7 +70,30 @@
     return 0;
 }
 
-int main(void) {
+/* out = M^-1 in with M = (D + L) D^-1 (D + U), where L and U hold the entries
+ * -1 below and above the diagonal. The backward sweep makes M symmetric, as
+ * conjugate gradient needs, so this too is the same for every op. */
+static int sweepBothWays(char op, const double* in, double* out, void* user) {
+    Problem* p = user;
+    (void)op;
+    ++p->applications;
+    p->callsOnCallerThread += pthread_equal(pthread_self(), p->caller) != 0;
+    for (int row = 0; row < N; ++row) {
+        double sum = in[row];
+        if (row / G > 0) sum += out[row - G];
+        if (row % G > 0) sum += out[row - 1];
+        out[row] = sum / diagonal(p, row);
+    }
+    for (int row = N - 1; row >= 0; --row) {
+        double sum = 0.0;
+        if (row / G < G - 1) sum += out[row + G];
+        if (row % G < G - 1) sum += out[row + 1];
+        out[row] += sum / diagonal(p, row);
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
     static Problem problem;
     static double x[N], b[N], exact[N];
     kyraSparseHandle h;
@@ -77,6 +103,17 @@
     kyraSparseUserDefinedOptions precond;
     char text[1024];
     double error = 0.0;
+    const char* choice = argc > 1 ? argv[1] : "diagonal";
+    kyraSparseDApply apply = NULL; /* stays null for "none" */
+
+    if (strcmp(choice, "diagonal") == 0) {
+        apply = divideByDiagonal;
+    } else if (strcmp(choice, "gauss-seidel") == 0) {
+        apply = sweepBothWays;
+    } else if (strcmp(choice, "none") != 0) {
+        fprintf(stderr, "usage: %s [diagonal|gauss-seidel|none]\n", argv[0]);
+        return 1;
+    }
 
     for (int row = 0; row < N; ++row) problem.absorption[row] = 20.0 * (row % 5);
     for (int row = 0; row < N; ++row) exact[row] = 1.0 + 0.5 * sin(0.01 * row);
@@ -86,11 +123,14 @@
     if (kyraSparseCreate(&h) != kyraSparseNoError) return 1;
     check(h, kyraSparseCreatePlan(h, &plan), "kyraSparseCreatePlan");
     check(h, kyraSparseSetCgSolver(h, plan, NULL), "kyraSparseSetCgSolver");
-    /* Only the callback of the scalar type being solved is needed. */
-    check(h, kyraSparseUserDefinedOptionsInit(h, &precond), "kyraSparseUserDefinedOptionsInit");
-    precond.dApply = divideByDiagonal;
-    check(h, kyraSparseSetUserDefinedPreconditioner(h, plan, &precond, &problem),
-          "kyraSparseSetUserDefinedPreconditioner");
+    /* A new plan has no preconditioner, so "none" needs no call. */
+    if (apply != NULL) {
+        /* Only the callback of the scalar type being solved is needed. */
+        check(h, kyraSparseUserDefinedOptionsInit(h, &precond), "kyraSparseUserDefinedOptionsInit");
+        precond.dApply = apply;
+        check(h, kyraSparseSetUserDefinedPreconditioner(h, plan, &precond, &problem),
+              "kyraSparseSetUserDefinedPreconditioner");
+    }
     check(h, kyraSparseSetDmatrixfreeData(h, plan, NULL, N, product, &problem, x, b),
           "kyraSparseSetDmatrixfreeData");
     check(h, kyraSparseConfigInit(h, &config), "kyraSparseConfigInit");
